When a row has many iterations that don't count, their dots in the right-hand column of the chart run out of places: once the first line of them is full, the next dot lands exactly on the first, the one after it on the second, and so on. The chart then shows fewer lost iterations than there were, and a covered dot can't be told from the one on top. Each iteration that isn't good should have a place of its own, inside its row's band and inside the column. Rows whose uncounted dots fit side by side should look as they do today.

The fault is in how `placeDots` gives a place to a dot of kind `NotCounted`. It computes `most`, the number of dots that fit side by side at a distance of three radii, and then sets `dot.x` from `lost++ % most` while `dot.y` is always `middle`. The modulo makes the horizontal place repeat, and nothing else in the position changes with `lost`. Dot number `most`, counted from 0, therefore gets exactly the coordinates of dot number 0.

This is worse than crowding, because two circles with the same middle are drawn as one. The column exists to show what went wrong in a run, and it understates that for the rows where most went wrong. The chart view also picks the current dot through `dotAt` with a mouse position. For two dots at the same coordinates such a lookup can only ever give one of them, so the other is probably out of the mouse's reach, and its tooltip with it.

An example shows it with numbers. I take a width of 500, a letter of 7, a line of 16 and a dot radius of 3.52. The column is 12 letters wide, so `apart` is 416 and `room` is 84 less two letters, which is 70. Three radii are 10.56, and 70 divided by 10.56 is about 6.6, so `most` is 6. With seven lost iterations in a row whose band runs from 8 to 49.6, the first dot stands at x 423 and y 28.8, and the seventh stands at x 423 and y 28.8 as well.

The band has height to spare, so I want to continue on a further line instead of starting again on the same one. A row band is 2.6 lines of text tall, which is 41.6 pixels here. If the first and last line must keep a whole radius inside the band, the middles have 34.56 pixels between them, and at 10.56 pixels a step that gives four lines. Four lines of six dots hold 24 lost iterations at today's spacing.

I considered widening the column instead. That would take room from the scale in every row because of one bad row, and it would move all the good dots too. Making the band taller has a similar cost, since the whole chart would grow. Both also only shift the limit, whereas the vertical room is already there and unused. The column therefore keeps its 12 letters and the band keeps its height.

Four lines are still a limit, so something has to give beyond it. In that case I make the horizontal step narrower: the number in each line becomes the count divided by the number of lines, rounded up, and the step becomes the room divided by that number. Twenty-five lost iterations in the example give seven in a line at a step of 10 pixels. The circles begin to overlap when there are very many of them, but no two share a middle, so each one remains a place that can be distinguished from its neighbours. I prefer this to letting lines spill over the band, because the chart view asks `rowsBetween` which rows to treat for a painted area, and a dot outside its band could then be missed.

The lines should stand around `middle`, and for that the number of lines has to be known before the first dot is placed. The present loop only learns how many dots are lost as it goes along. I therefore count the row's iterations that aren't good first, in a small helper `notCountedIn`. `placeColumns` asks nearly the same question when it decides whether any row has a lost iteration, so it can use the helper too, and the condition on `Outcome::Good` then isn't written out in both functions.

The arithmetic goes into a function `apartGrid`, which returns an `ApartGrid` with the number in a line, the number of lines and the two steps. Its offsets are relative to the left end of the room and to the middle of the band, so `placeDots` only adds them to positions that it already has. The factor of three radii becomes the constant `kApartRadii`, because it now serves in both directions and the two should not drift apart.

For the seven lost iterations above, the grid has six in a line and two lines. The vertical offsets are minus 5.28 and plus 5.28, so the first dot stands at x 423 and y 23.52, and the seventh at x 423 and y 34.08. They are three radii apart, which leaves a gap of one radius between the circles. With six lost iterations there is a single line, its vertical offset is 0, and the dots stand where they stand now.

Two edge cases need a look. A row without lost iterations may get a `room` below zero when no column is reserved, so the number side by side has to stay held at 1 or more, as it is today. The grid then has no lines, but nobody asks it for an offset, because only a `NotCounted` dot does. The other case is a count that only partly fills the last line: those dots simply start from the left, which keeps the order of the iterations readable.

The order of `chart_.dots` must not change, since rows refer to it by index. It doesn't, because I only change the coordinates and still append one dot for each iteration in turn. The good dots keep their own branch with its heights. The comment at the top of the file should mention the lines in the column, and the comment in `placeDots` about wrapping back to the first place becomes false and has to go.

A test should lay out a row with more lost iterations than fit in one line and check that no two of its dots have the same x and y, and that `dotAt` at each dot's own coordinates returns that dot. A second count well above four full lines should check the same, and also that every dot lies between the row's `top` and `bottom` and between `apart` and `width`. A third case with two or three lost iterations should pin down that their y is the middle of the band.

@@ -3,7 +3,9 @@
  * rows to a one-use `Layer`, which proceeds in four steps. It sizes the label column, then picks a
  * round scale over all good figures and interval ends. It then places one band per row, with the
  * row's median, interval and dots, and finally the ticks. Iterations that aren't good go into a
- * column at the right that begins at `apart`. `ChartLayout`'s lookups depend on this order. Rows
+ * column at the right that begins at `apart`. Where one line of that column is too short for a
+ * row's dots, they go on in further lines within the row's band, so that no dot hides another
+ * there. `ChartLayout`'s lookups depend on this order. Rows
  * stand top-down without overlap, and each row's dots lie together in `dots` from `firstDot` for
  * `dots` entries. `chartSvg` only draws from a finished layout, and `dotText` gives each dot's
  * tooltip.
@@ -23,6 +25,9 @@
 // Each row band is 2.6 lines of text tall.
 constexpr double kLinesInRow = 2.6;
 constexpr double kLabelShare = 0.3;  // of the width, at the most
+// Dots in the right-hand column stand this many radii from each other, middle to middle, both
+// across and down. Only a row with very many of them sets them closer, and then only across.
+constexpr double kApartRadii = 3;
 // The right-hand column is this many letters wide, and it is reserved only when some iteration
 // isn't good.
 constexpr double kApartLetters = 12;
@@ -90,6 +95,46 @@
     if (row.iterations[iteration].outcome != Outcome::Good) return ChartDot::Kind::NotCounted;
     if (iteration == 0 && row.slowFirst) return ChartDot::Kind::SlowFirst;
     return row.outlier[iteration] ? ChartDot::Kind::Outlier : ChartDot::Kind::Good;
+}
+
+// How many of the row's iterations stand in the right-hand column.
+std::size_t notCountedIn(const ResultRow& row) {
+    return static_cast<std::size_t>(std::count_if(row.iterations.begin(), row.iterations.end(),
+                                                  [](const Iteration& one) { return one.outcome != Outcome::Good; }));
+}
+
+/// Where one row's dots stand in the right-hand column: in lines from the top down, each filled from the left.
+struct ApartGrid {
+    std::size_t inLine = 1;  // dots side by side
+    std::size_t lines = 1;
+    double across = 0, down = 0;  // from one dot's middle to the next, in pixels
+
+    // Counted from the left end of the room.
+    double offsetX(std::size_t dot) const { return static_cast<double>(dot % inLine) * across; }
+    // Counted from the middle of the row's band; a single line lies on it.
+    double offsetY(std::size_t dot) const {
+        return (static_cast<double>(dot / inLine) - (static_cast<double>(lines) - 1) / 2) * down;
+    }
+};
+
+// `width` is the room for the dots' middles, `height` that of the row's band. The first and the
+// last line keep a whole radius inside of the band.
+ApartGrid apartGrid(std::size_t dots, double width, double height, double radius) {
+    const double apart = kApartRadii * radius;
+    const auto mostInLine = static_cast<std::size_t>(std::max(1.0, width / apart));
+    const auto mostLines = static_cast<std::size_t>(std::max(1.0, (height - 2 * radius) / apart + 1));
+    ApartGrid grid;
+    grid.inLine = mostInLine;
+    grid.across = apart;
+    grid.down = apart;
+    // When the band is full, the dots move closer together within their lines, so that each still
+    // has a place of its own.
+    if (dots > mostInLine * mostLines) {
+        grid.inLine = (dots + mostLines - 1) / mostLines;
+        grid.across = width / static_cast<double>(grid.inLine);
+    }
+    grid.lines = (dots + grid.inLine - 1) / grid.inLine;
+    return grid;
 }
 
 /// Lays out one chart.
@@ -130,7 +175,7 @@
         bool lost = false;
         for (const ResultRow& row : rows_) {
             longest = std::max({longest, row.configurationLabel().size(), row.demo.size()});
-            for (const Iteration& one : row.iterations) lost |= one.outcome != Outcome::Good;
+            lost = lost || notCountedIn(row) > 0;
         }
         labelLetters_ = std::min(longest + 1, static_cast<std::size_t>(metrics_.width * kLabelShare / metrics_.letter));
         const double margin = metrics_.letter * 4;
@@ -172,16 +217,18 @@
     void placeDots(std::size_t index, const ChartRow& row) {
         const ResultRow& from = rows_[index];
         const double middle = (row.top + row.bottom) / 2;
-        // The right-hand column fits as many dots side by side as its room divided by three radii
-        // allows, at least one. Not-counted dot number `most` wraps back to the first place.
+        // The room in the right-hand column begins and ends one letter inside of it. The grid is
+        // sized for all of the row's not-counted dots before the first one is placed, because its
+        // lines stand around the middle of the band.
         const double room = chart_.width - chart_.apart - 2 * metrics_.letter;
-        const auto most = static_cast<std::size_t>(std::max(1.0, room / (3 * chart_.radius)));
+        const ApartGrid grid = apartGrid(notCountedIn(from), room, row.bottom - row.top, chart_.radius);
         std::size_t lost = 0;
         for (std::size_t i = 0; i < from.iterations.size(); ++i) {
             ChartDot dot{.row = index, .iteration = i, .x = 0, .y = 0, .kind = kindOf(from, i)};
             if (dot.kind == ChartDot::Kind::NotCounted) {
-                dot.x = chart_.apart + metrics_.letter + static_cast<double>(lost++ % most) * 3 * chart_.radius;
-                dot.y = middle;
+                dot.x = chart_.apart + metrics_.letter + grid.offsetX(lost);
+                dot.y = middle + grid.offsetY(lost);
+                ++lost;
             } else {
                 const double height =
                     from.iterations.size() > 1 ? static_cast<double>(i % kHeights) / (kHeights - 1) - 0.5 : 0;
